Where a curve span crosses the surface twice at a shallow angle, `BSspnpchint` can return only one of the two crossings. On a flat patch, the search for a second solution leads back to the point already found, so the other crossing is lost without any error code. When both crossings lie in the same span and the curve passes clearly beyond the surface between them, callers should get both. A curve that only touches the surface, or lies in it, must not gain points from this. Apart from running out of memory, trouble in the additional search must not fail the call.

The near-tangent branch in `BSspnpchint` starts once the first solution of a pair has been stored and `std::fabs(dot)` is below 0.175. It then tries the four patch corners as new starts in u and v. The curve parameter hardly varies, though: `ts` is `t1` for the first three corners and `last_t` for the fourth, and `last_t` itself begins as `t1`. The search therefore moves across the patch but not along the curve.

That is the wrong direction for the common case. Take a flat patch and a curve point that already lies in its plane. Whichever corner I start from, the residual between the curve point and the surface point lies in the plane, while the curve tangent has a small but non-zero component along the normal. A Newton step then leaves t alone and only corrects u and v, so the iteration returns to the first solution.

A worked example makes this concrete. Let the curve be (t, 0, 0.1(t - 0.25)(t - 0.75)) on a span from 0 to 1, and let the patch be the unit square in the plane z = 0 with u and v equal to x and y. The height is zero at t = 0.25 and t = 0.75 and reaches -0.00625 at t = 0.5. The curve really does cross twice, with a slope of 0.05 in magnitude at both places.

Suppose the first refinement ends at t = 0.25. Today every corner start has `ts` = 0.25, or a `last_t` that has come back to 0.25, and u and v go to 0.25 and 0. The call that refines these starts receives `t1` and `uv1` as the earlier solution, presumably so that it can refuse a repeat, so `ok2` stays false. Only t = 0.25 is stored for this pair.

The remedy is to start from the two ends of the curve span. In the example, a start at t = 1 has height 0.01875 and slope 0.1, so the first step goes to 0.8125, the next to about 0.756, and then on to 0.75. The start at t = 0 goes to 0.25 and is refused as a repeat. For a shallow arc this is the natural choice, because each end lies outside the two roots and the iteration approaches the nearer one. I assume here that `BScvsf_iter` takes plain Newton steps, as the comment at the top suggests.

I considered replacing `ts` in the corner loop with the span ends. That would change which second solution curved patches get today, and the loop stops at its first success. I prefer to leave the corner starts as they are and add the end starts as a separate step, so the points found now are still found.

The harder part is avoiding false second points. At a true touch the iteration probably stops as soon as the curve and the surface are within the distance tolerance, and near a touch that holds over a whole stretch of t. Starts from the two ends would stop on either side of the contact, possibly farther apart in t than the 1000 knot tolerances allowed between two tangent cases. One contact would then come back as two points.

The stored cosines offer a cheap test. `dot` compares the unit tangent with the unit normal, so its magnitude is the slope of the curve against the surface. For a parabola-like dip between two crossings at distance len, the depth is about len times that slope divided by 4. In the example this is 0.25 × 0.0499 × 0.5, or about 0.00624, which agrees with the real depth of 0.00625. I require more than twice the distance tolerance, because the places where the iteration stops can make the estimate too large by about one tolerance.

With a distance tolerance of 0.001, the example passes the limit of 0.002 and t = 0.75 is recorded. Now take the height 0.1(t - 0.5)², which only touches the plane. The iteration may stop at t = 0.4 and t = 0.6, where the height is 0.001 and the slope about 0.02. The estimate is 0.25 × 0.02 × 0.2 = 0.001, which is below 0.002, so no second point appears. A line lying in the plane has `dot` equal to 0 and an estimated depth of 0, so it gains nothing either.

I also thought about evaluating the curve and the surface halfway between the two solutions. On a curved surface the middle in u and v need not correspond to the middle in t, and on a closed surface the middle may lie on the wrong side of the seam. The slope estimate needs only points and cosines that are already at hand, so it avoids both problems.

The end starts have to wait until every pair has been handled. One span can be paired with several patches, and the second crossing may be the first solution of a later pair. If the extra point went in early, the same crossing could be stored twice with slightly different parameters. Running afterwards, each candidate can be compared with every point recorded so far. There I use the larger of the two slopes, so that a touch elsewhere, with `dot` near 0, does not hide a real crossing. Against the span's own first point I use the smaller slope, so that the end of a stretch lying in the surface is not taken for a crossing.

The work arrays need a check, since their size is `sum`, which counts the entries of `lookup`, and the pair loop consumes four entries per pair. A pair can now store its first solution, one corner solution and two end solutions, which is four points and exactly fits. This is why only the first solution carries its span number and the corner solutions carry -1. If both kinds started from the ends, the limit could be exceeded. I also accept only solutions inside the span, since a crossing in another span is for that span's own pairs to find.

The extra iterations must not make a working call fail. They get their own return code, and only `BSNOSTKMEMORY` and `BSNOMEMORY` are passed on, while any other code just drops that start. The signature of `BSspnpchint` stays as it is, so the call in bscvsfnpint.cpp needs no change. The result is still sorted and filtered by `sortBSspnpchint`, which receives the additional points along with their tangent flags.

Tests should pin down the double crossing on a plane with both parameters in ascending order, and the same curve raised until it only touches, which must give one point. A line lying in the plane should return the same points as before. A span paired with two patches, one crossing in each, should give two points and not three or four. It is also worth checking a closely spaced pair whose dip is shallower than the tolerance, where no extra point is expected from the end starts.

@@ -3,8 +3,9 @@
 // four grid points (BSquadln) gives a start, or a near miss does; Newton
 // iteration (BScvsf_iter) refines it on the true curve and surface; where the
 // curve meets the surface nearly tangentially a second solution is sought
-// from the patch corners. The points are then ordered along the curve and
-// duplicates removed.
+// from the patch corners and, once all pairs are done, from the ends of the
+// curve span. The points are then ordered along the curve and duplicates
+// removed.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,65 @@
   if (!BSnorvec(&own, tangent)) return;
   if (!BSnorvec(&own, normal)) return;
   *dot = splinekit::dot3(tangent, normal);
+}
+
+// The second crossing of a span that meets the surface nearly tangentially,
+// sought from both ends of the span: on a flat patch a start at the parameter
+// already found leads back to it from every corner. span[i] is the curve span
+// of a pair's first solution, -1 for the other points.
+//
+// Between two crossings a distance len apart the curve runs about
+// len * |dot| / 4 deep beyond the surface. A solution counts as a crossing of
+// its own only where that depth exceeds twice dist_tol (the iteration may
+// stop up to dist_tol away from the surface, which makes the depth look
+// larger by as much): the places around one touching point where the
+// iteration stops, and the points of a curve lying in the surface, do not.
+// Adds at most two points for each first solution. A start that fails is
+// passed over unless memory ran out.
+void endsBSspnpchint(TRVbsp_curve *curve, TRVbsp_surface *surf, const double *nod, double knot_tol1, double knot_tol2,
+                     const int *span, double *dots, double *outptrtpr, double (*outptruvpr)[2], TRVpoint *outptrpts,
+                     TRVboolean *tancase, int *nints, BSrc *rc) {
+  *rc = 0;
+  const double min_depth = 2.0 * splinekit::dist_tol();
+  auto depth = [](double slope, const double *p1, const double *p2) {
+    return 0.25 * slope * splinekit::dist3(p1, p2);
+  };
+  const int found = *nints;
+  for (int i = 0; i < found; ++i) {
+    if (span[i] < 0 || !tancase[i]) continue;
+    const double t_lo = nod[span[i]], t_hi = nod[span[i] + 1];
+    for (const double ts : {t_lo, t_hi}) {
+      double t = 0.0, uv[2] = {0.0, 0.0}, p[3], dot = 0.0;
+      TRVboolean ok = FALSE;
+      BSrc own = 0;
+      quadBSspnpchint(curve, surf, ts, outptruvpr[i][0], outptruvpr[i][1], knot_tol1, knot_tol2, FALSE, outptrtpr[i],
+                      outptruvpr[i], &t, uv, p, &dot, &ok, &own);
+      if (own == BSNOSTKMEMORY || own == BSNOMEMORY) {
+        *rc = own;
+        return;
+      }
+      if (own != 0 || !ok) continue;
+      // A crossing outside the span is left to the pairs of its own span.
+      if (!(t >= t_lo && t <= t_hi)) continue;
+      const double slope = std::fabs(dot);
+      // The smaller slope here: the end of a stretch in the surface is no
+      // crossing beside a point of the stretch.
+      if (!(depth(std::min(slope, std::fabs(dots[i])), p, outptrpts[i]) > min_depth)) continue;
+      // The larger one here: a touching point elsewhere hides no crossing.
+      bool known = false;
+      for (int j = 0; j < *nints && !known; ++j)
+        known = !(depth(std::max(slope, std::fabs(dots[j])), p, outptrpts[j]) > min_depth);
+      if (known) continue;
+      const int n = *nints;
+      outptrtpr[n] = t;
+      outptruvpr[n][0] = uv[0];
+      outptruvpr[n][1] = uv[1];
+      splinekit::copy3(p, outptrpts[n]);
+      dots[n] = dot;
+      tancase[n] = slope < 0.175 ? TRUE : FALSE;
+      ++*nints;
+    }
+  }
 }
 
 // Orders the results by curve parameter and drops those closer than the
@@ -132,14 +192,20 @@
   splinekit::ScratchArray<double, 800> wuv(2 * sum);
   splinekit::ScratchArray<double, 1200> wpts(3 * sum);
   splinekit::ScratchArray<TRVboolean, 400> tan(sum);
-  if (!wt.ok() || !wuv.ok() || !wpts.ok() || !tan.ok()) {
+  splinekit::ScratchArray<double, 400> dots(sum);
+  splinekit::ScratchArray<int, 400> spans(sum);
+  if (!wt.ok() || !wuv.ok() || !wpts.ok() || !tan.ok() || !dots.ok() || !spans.ok()) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
   auto *uv = reinterpret_cast<double(*)[2]>(wuv.data());
   auto *pts = reinterpret_cast<TRVpoint *>(wpts.data());
   int n = 0;
-  auto add = [&](double t, const double *puv, const double *p, double dot) {
+  // A pair takes four lookup entries and gives at most four points: its first
+  // solution, one from the corners and two from the ends of its span.
+  auto add = [&](double t, const double *puv, const double *p, double dot, int span) {
+    dots[n] = dot;
+    spans[n] = span;
     wt[n] = t;
     uv[n][0] = puv[0];
     uv[n][1] = puv[1];
@@ -213,10 +279,11 @@
                       status.ptr());
       if (status.failed()) return;
       if (!ok) continue;
-      add(t1, uv1, p1, dot);
+      add(t1, uv1, p1, dot, k);
       if (std::fabs(dot) >= 0.175) continue;
       // Near tangency: a second solution from the patch corners.
       const double corners[4][2] = {{u_lo, v_lo}, {u_lo, v_hi}, {u_hi, v_lo}, {u_hi, v_hi}};
+      // These starts stay near t1; endsBSspnpchint starts from t_lo and t_hi.
       double last_t = t1;
       for (int m = 0; m < 4; ++m) {
         const double ts = m < 3 ? t1 : last_t;
@@ -227,12 +294,16 @@
         if (status.failed()) return;
         last_t = t2;
         if (ok2) {
-          add(t2, uv2, p2, dot2);
+          add(t2, uv2, p2, dot2, -1);
           break;
         }
       }
     }
   }
+  // Only now, so that a crossing another pair has found is not added again.
+  endsBSspnpchint(curve, surf, nod, knot_tol1, knot_tol2, spans.data(), dots.data(), wt.data(), uv, pts, tan.data(),
+                  &n, status.ptr());
+  if (status.failed()) return;
   sortBSspnpchint(wt.data(), uv, pts, knot_tol1, duplicate, tan.data(), &n, status.ptr());
   if (status.failed()) return;
   const BSrc code = out.write(n, pts, wt.data(), uv);
